Turned drawing leaves out construction lines and rays: at most a single stray pixel appears for them. An ellipse that is set to show as a frame turns into its plain outline as soon as it is drawn turned. A user watching a rotation therefore sees something other than what the normal drawing shows. We want construction lines, rays and framed ellipses to appear turned, with the switch that hides infinite lines respected. Turning also often carries a ray's start out of the window, so rays must come out right from there too, in both kinds of drawing.

DrawRotated ends early for infinite lines. Its kind test returns when IsInfiniteLine() is true, so neither a construction line nor a ray reaches any geometry. Before that, the size test looks at the pixel box of GetExtents(), and an infinite line has no meaningful box. If that box comes out under 2 pixels both ways, which is likely for an empty one, a single pixel is set at its corner and the function leaves. That pixel says nothing about where the line is.

The framed ellipse fails in a different way. DrawKind checks m_bEllipseFrame and draws four sides around the centre, but DrawRotated does not look at that flag. It takes GetPath(0) for every KIND_ELLIPSE, which is the flattened curve, and draws that turned. The user therefore sees a rectangle in the normal drawing and an ellipse in the turned one.

Both drawings already exist for the unturned case, so I want to share them rather than write them again. The frame loop in DrawKind depends only on a centre, two half axes and an angle. The window cut in DrawInfiniteLine depends only on two points, the context and whether the entity is a ray. Each can be a function local to the file that takes those values, and the member functions then only have to supply them. No header has to change for this.

An alternative is a working copy of the entity, as the region branch makes, with its path turned and DrawInfiniteLine called on it. That would do for lines, but it copies a whole entity in order to move two points. For the ellipse it would also rely on GkEdgeRotateCS leaving values that GkNurbsGetControlPoint reads back as a turned centre and angle. That probably holds, but I would have to check it in the kernel. Turning the centre with c and s and adding atan2(s, c) to the angle needs no such assumption.

The turn itself is x * c - y * s and x * s + y * c. This is the same form that the frame loop uses with cr and sr for its corners, so a positive angle goes counter-clockwise in both. GkEdgeRotateCS probably follows the same convention, since DrawRotated describes c and s as the cosine and sine of the turn. A test that draws a line segment and a construction line through the same two points, both turned, would confirm that they coincide.

Sharing the window cut exposes a weakness in its ray rule. The present comment limits the rule to a ray starting inside the window, where exactly one of the two crossings lies ahead. The code compares the sign of d, the direction along the main axis, with the sign of e, the way to the first crossing only. When the start lies outside the window, both crossings can be ahead or both behind, and one sign cannot tell these cases apart. A turn about the origin moves the start point, so this situation becomes ordinary in turned drawing.

Take a ray from (0, 0) through (1, 4) and a window whose top is at -10 and whose bottom is at -20. The line is steep, so it is crossed with the top at (-2.5, -10) and with the bottom at (-5, -20). Under the present lines d is 4 and e is -10, so first is false and the ray is drawn from (0, 0) to (-5, -20). That runs backwards through a window which the ray never enters. With the new rule the ways along the ray are -10 and -20, neither is positive, and nothing is drawn.

The opposite ray, from (0, 0) through (-1, -4), fails in the other direction with the same window. Now d is -4 and e is -10, the signs agree, and the line ends at (-2.5, -10). That is the near edge, so the ray stops exactly where it should begin to show. The new ways are 10 and 20, so the second crossing is chosen and the line runs on to (-5, -20), across the full height of the window.

The rule I want is therefore to measure both crossings along the ray, draw nothing when neither is ahead, and otherwise go to the farther one. For a start strictly inside the window one way is positive and the other negative, so the choice is the same as today. A ray that starts exactly on an edge and points outward now draws nothing, where today it can be drawn back across the window from the top or left edge. The normal drawing uses the same function, so it gets these corrections too, and that is intended.

With a quarter turn, c is 0 and s is 1, and the ray from (0, 0) through (1, 4) goes through (-4, 1) instead. It is now a flat line, so the left and right edges are used. With those at x = -10 and x = 10 the crossings are (-10, 2.5) and (10, -2.5). The direction along x is negative, so the ways are 10 and -10, and the ray runs from the origin to (-10, 2.5). The present code draws no line for it at all.

For the frame, take an ellipse with its centre at (3, 0), half axes 2 and 1 and no rotation of its own. The same quarter turn moves the centre to (0, 3) and makes the angle a quarter turn. The corner offset (-2, -1) becomes (1, -2), so that corner lands at (1, 1). Today DrawRotated draws the curve of this ellipse there. The branch has to stand before GetPath(0) is chosen as the source, because that choice is what loses the frame.

The size test must let infinite lines through, for their box does not tell their drawn size. The m_bDrawInfinite switch also has to be honoured here, since turned infinite lines can now appear where they could not before. I test it before the size test, so a hidden line does not leave the stray pixel either. The pen choice further down stays common to every kind, so a selected construction line is dotted when turned, just as other selected entities are there.

Turned infinite lines need m_pVisibleExtents, exactly as the normal drawing does, and without a window they are not drawn. The cut happens after the turn, because the window is in the world coordinates that the mapping converts to pixels, and the turned points are in those coordinates too. The comment above DrawRotated says that the visible window is not tested, so it has to say that the window now cuts infinite lines. Layer state remains untested there.

Tests should pin the ray choice in normal drawing for a start inside the window and for starts outside it with the window ahead and behind. For DrawRotated they should check a construction line and a ray after a quarter turn, the same with m_bDrawInfinite off, and a framed ellipse whose corner pixels are known. A frame drawn by Draw should also be compared before and after, because its loop moves into a function although its arithmetic stays as it is.

@@ -209,6 +209,25 @@
   CollectDirectionMarks(ctx, path, *m_pCamMarks, true);
 }
 
+// Draws the rectangle that stands for an ellipse with centre (cx, cy), half axes a and b and the
+// rotation rot in radians.
+static void DrawEllipseFrame(CRenderContext& ctx, const CWorldToPixel& map, double cx, double cy, double a,
+                             double b, double rot) {
+  // The frame's corners around the centre, the first repeated to close it. With a = 2, b = 1
+  // and a quarter turn, the corner (-2, -1) moves to (1, -2).
+  const double xs[5] = {-a, a, a, -a, -a}, ys[5] = {-b, -b, b, b, -b};
+  const bool turn = std::fabs(rot) > 1e-7;
+  const double cr = std::cos(rot), sr = std::sin(rot);
+  for (int i = 0; i < 5; ++i) {
+    const double x = turn ? xs[i] * cr - ys[i] * sr : xs[i], y = turn ? xs[i] * sr + ys[i] * cr : ys[i];
+    const int px = map.ToPixelX(cx + x), py = map.ToPixelY(cy + y);
+    if (i == 0)
+      ctx.MoveTo(px, py);
+    else
+      ctx.LineTo(px, py);
+  }
+}
+
 // Draws the geometry of the entity's kind. Draw must have checked the mapping, device and path and
 // selected the pen first; camStarts is filled here for DrawMarks.
 void CCadEntity::DrawKind(CRenderContext& ctx, CPointList& camStarts) {
@@ -245,19 +264,7 @@
         GkPoint c;
         double a = 0.0, b = 0.0, rot = 0.0;
         if (!GkNurbsGetControlPoint(m_pPath.get(), &c, &a, &b, &rot)) return;
-        // The frame's corners around the centre, the first repeated to close it. With a = 2, b = 1
-        // and a quarter turn, the corner (-2, -1) moves to (1, -2).
-        const double xs[5] = {-a, a, a, -a, -a}, ys[5] = {-b, -b, b, b, -b};
-        const bool turn = std::fabs(rot) > 1e-7;
-        const double cr = std::cos(rot), sr = std::sin(rot);
-        for (int i = 0; i < 5; ++i) {
-          const double x = turn ? xs[i] * cr - ys[i] * sr : xs[i], y = turn ? xs[i] * sr + ys[i] * cr : ys[i];
-          const int px = map.ToPixelX(c.x + x), py = map.ToPixelY(c.y + y);
-          if (i == 0)
-            ctx.MoveTo(px, py);
-          else
-            ctx.LineTo(px, py);
-        }
+        DrawEllipseFrame(ctx, map, c.x, c.y, a, b, rot);
         break;
       }
       DrawPathDirect(ctx, map, GetPath(0));
@@ -346,14 +353,12 @@
   }
 }
 
-// Cuts the line to the visible window by crossing it with two opposite window edges; without a
-// window nothing is drawn.
-void CCadEntity::DrawInfiniteLine(CRenderContext& ctx) {
+// Draws the infinite line through p0 and p1, or the ray from p0 through p1. It is cut to the
+// visible window by crossing it with two opposite window edges; without a window nothing is drawn.
+static void DrawLineAcrossWindow(CRenderContext& ctx, const CPoint2D& p0, const CPoint2D& p1, bool ray) {
   if (!ctx.m_pVisibleExtents) return;
   const CWorldToPixel& map = *ctx.m_pMapping;
   const CExtents2D& win = *ctx.m_pVisibleExtents;
-  CPoint2D p0, p1;
-  if (!GetEndPointPt(0, &p0) || !GetEndPointPt(1, &p1)) return;
   // A steep line is crossed with the top and bottom edges, a flatter one with the left and right,
   // so the edges are never nearly parallel to it. Through (0, 0) and (1, 4), the edges y = 10 and
   // y = -10 give x = 2.5 and -2.5.
@@ -370,14 +375,17 @@
   }
   if (!ok1 || !ok2) return;
   double from[2] = {i1[0], i1[1]}, to[2] = {i2[0], i2[1]};
-  if (m_nKind == KIND_RAY) {
-    // For a ray starting inside the window, one crossing lies ahead. Equal signs of d, the ray's
-    // direction along its main axis, and e, the way to the first crossing, mean it is that one.
-    // From (0, 0) through (1, 4) with top at 10, d = 4 and e = 10 choose i1; through (-1, -4), d =
-    // -4 chooses i2.
-    const double d = steep ? p1.y - p0.y : p1.x - p0.x;
-    const double e = steep ? i1[1] - p0.y : i1[0] - p0.x;
-    const bool first = (d > 0 && e > 0) || (d < 0 && e < 0);
+  if (ray) {
+    // The ways from the start to the crossings along the ray's main axis, positive ahead of the
+    // start. The ray runs to the farther crossing, and with both behind it misses the window. From
+    // (0, 0) through (1, 4), edges at 10 and -10 give the ways 10 and -10 and choose i1; edges at
+    // -10 and -20 draw nothing, while the ray through (-1, -4) then has the ways 10 and 20 and
+    // chooses i2.
+    const double dir = (steep ? p1.y - p0.y : p1.x - p0.x) > 0 ? 1.0 : -1.0;
+    const double way1 = dir * (steep ? i1[1] - p0.y : i1[0] - p0.x);
+    const double way2 = dir * (steep ? i2[1] - p0.y : i2[0] - p0.x);
+    if (way1 <= 0 && way2 <= 0) return;
+    const bool first = way1 > way2;
     from[0] = p0.x;
     from[1] = p0.y;
     to[0] = first ? i1[0] : i2[0];
@@ -387,15 +395,24 @@
   ctx.LineTo(map.ToPixelX(to[0]), map.ToPixelY(to[1]));
 }
 
+void CCadEntity::DrawInfiniteLine(CRenderContext& ctx) {
+  CPoint2D p0, p1;
+  if (!GetEndPointPt(0, &p0) || !GetEndPointPt(1, &p1)) return;
+  DrawLineAcrossWindow(ctx, p0, p1, m_nKind == KIND_RAY);
+}
+
 // Draws the entity turned about the origin by the angle with cosine c and sine s. The turn is made
-// on copies, as GkEdgeRotateCS changes the path it is given. Layer state and the visible window
-// are not tested here.
+// on copies, as GkEdgeRotateCS changes the path it is given; infinite lines and ellipse frames turn
+// only the points and the angle they are drawn from. Layer state is not tested here, and the
+// visible window serves only to cut infinite lines.
 void CCadEntity::DrawRotated(CRenderContext& ctx, double c, double s) {
   MakePendingPoint();
   if (!ctx.m_pMapping || !ctx.m_pDC || !m_pPath) return;
   const CWorldToPixel& map = *ctx.m_pMapping;
+  if (IsInfiniteLine() && !ctx.m_bDrawInfinite) return;
   const CPixelRect pr = map.WorldToPixelRect(GetExtents());
-  if (pr.right - pr.left < 2 && pr.bottom - pr.top < 2) {
+  // The extents of an infinite line do not tell its drawn size, so it never becomes one pixel.
+  if (!IsInfiniteLine() && pr.right - pr.left < 2 && pr.bottom - pr.top < 2) {
     ctx.SetPixel(pr.left, pr.top, ctx.GetEntityColor(*this));
     return;
   }
@@ -403,9 +420,23 @@
     ctx.SelectPen(PS_DOT, 0, ctx.GetEntityColor(*this));
   else
     ctx.SelectEntityPen(*this);
-  // Only the plain path kinds and regions are drawn turned; of the others, at most the single
-  // pixel above appears.
-  if (IsInfiniteLine() || m_nKind > KIND_REGION || m_nKind == KIND_POINT) return;
+  // The point p (of either point type) turned about the origin.
+  const auto turn = [&](auto p) {
+    const double x = p.x, y = p.y;
+    p.x = x * c - y * s;
+    p.y = x * s + y * c;
+    return p;
+  };
+  if (IsInfiniteLine()) {
+    // The window cut comes after the turn, since the window itself does not turn.
+    CPoint2D p0, p1;
+    if (!GetEndPointPt(0, &p0) || !GetEndPointPt(1, &p1)) return;
+    DrawLineAcrossWindow(ctx, turn(p0), turn(p1), m_nKind == KIND_RAY);
+    return;
+  }
+  // Of the other kinds, only the plain path kinds and regions are drawn turned; for the rest, at
+  // most the single pixel above appears.
+  if (m_nKind > KIND_REGION || m_nKind == KIND_POINT) return;
   const GkPoint origin = {0.0, 0.0};
   if (m_nKind == KIND_REGION) {
     // A working copy takes the turn, so the region itself stays as it is.
@@ -415,6 +446,15 @@
     for (int i = 0; i < turned.GetIslandCount(); ++i)
       if (GkEdge* island = turned.GetIsland(i)->GetPath(1)) GkEdgeRotateCS(island, &origin, c, s);
     turned.DrawRegion(ctx);
+    return;
+  }
+  // An ellipse shown as its frame stays a frame: its centre turns and the angle adds to its own.
+  if (m_nKind == KIND_ELLIPSE && m_bEllipseFrame) {
+    GkPoint centre;
+    double a = 0.0, b = 0.0, rot = 0.0;
+    if (!GkNurbsGetControlPoint(m_pPath.get(), &centre, &a, &b, &rot)) return;
+    centre = turn(centre);
+    DrawEllipseFrame(ctx, map, centre.x, centre.y, a, b, rot + std::atan2(s, c));
     return;
   }
   // These kinds are drawn from GetPath(0), as in DrawKind, because DrawPathDirect takes only
